`--solve` prints the first solution the search meets, which may use more pieces than the level needs. A designer who wants to know whether a level can be solved with pieces left over has no way to ask. Add a `--fewest` option to `--solve` that answers with a solution using the smallest possible number of pieces, even when that solution has no safe order. `--max-states` and `--max-seconds` should bound the whole run. If a budget runs out, the answer should also carry `atLeast`, the smallest number of pieces not yet ruled out. Combining `--fewest` with `--count` is a usage error.

At present `solveOnce` makes one call, `solveSafely(level, options.limits)`, and reports what comes back. The solver walks depth first and stops at the first solution, or at the first one with a safe order among a bounded number of candidates. Nothing in that asks for a small solution. Every piece in the result is crossed by a beam, but a detour through three mirrors is as acceptable to the search as a direct route through one.

For a designer the difference matters. If the palette holds five pieces and the level can be solved with two, three of them are decoys, perhaps unintended ones. The printed solution does not reveal this, because its length is only an upper bound on what is needed. `--count` does not help either, since it reports how many solutions there are and not how large they are.

The solver already has the control I need: `SolveLimits::maxPieces`, the most pieces placed in one solution, with -1 meaning as many as the palette holds. `parseOptions` never sets it, so the command always searches with -1. If I search with 0 pieces allowed, then 1, then 2, the first allowance that gives a solution is the minimum, because each smaller allowance has come back as `NoSolution`, which the solver documents as an exhaustive negative.

I considered exposing `maxPieces` directly as an option and leaving the loop to the user. That would mean running the program several times and interpreting each answer, and each run would have its own budget. I also considered collecting solutions with `countSolutions` and choosing the shortest, but that function stops at a limit, so the shortest one found proves nothing unless the whole space is covered. Raising the allowance step by step gives a proof and stops as soon as it has one.

The loop ends at the latest when the allowance reaches the number of pieces in the hand, which I get by summing `paletteCount` over the play rows. That last round is in effect the unrestricted search, so a level that cannot be solved still ends in `NoSolution` and prints "no solution". An empty hand gives exactly one round, with 0 pieces, and that round also covers a level that is already solved as loaded, whose solution is empty.

The budgets need the most care. Passing `options.limits` unchanged to every round would let a run with `--max-states 1000` explore up to 1000 states per round, and the default cap of 60 seconds would become 60 seconds per round. Whoever sets a bound means it for the command, so each round gets only what the earlier rounds have left. The printed `states` is likewise the sum over the rounds.

There is a trap in that subtraction. In `SolveLimits`, 0 for `maxStates` means no limit, and 0 or less for `maxSeconds` means no cap. If a round used up the budget exactly, the remainder of 0 would turn the next round into an unlimited search. So `takeSpent` reports `StateBudget` or `TimeBudget` as soon as a remainder is not positive, and the loop gives up without searching again. A limit that was absent from the start is left alone, because subtracting from it would invent a bound.

Any status other than `NoSolution` ends the loop, and that includes `GaveUp`. Going on to a larger allowance after a round that did not finish might still find a solution, but I could no longer claim that it is the smallest. Work already done should not be lost, though: if the rounds for 0 and 1 pieces were exhaustive, the user has learnt that at least 2 are needed. I print that as `atLeast`, only with `--fewest` and only when the search gave up. If the very first round gives up, the value is 0, which claims nothing false.

`OnlyUnsafe` needs a decision. It means that solutions exist within the allowance but none of those looked at has a safe order. A larger number of pieces might have one. I stop at the smaller number anyway, because the option asks for the fewest pieces, and `solveOnce` already distinguishes the two statuses through `isSafe`. Preferring a safe but longer solution would make the length of the answer mean different things on different levels.

Take a level with three pieces in the hand, where the search happens to meet a three-piece solution first although two pieces suffice. Today `--solve LEVEL` prints the three placements, and `--solve LEVEL --fewest` falls into the final `else` of `parseOptions` and produces the usage error. With the option in place, the rounds for 0 and 1 return `NoSolution`, the round for 2 returns a solution, and two placements are printed. Without the option, the command still makes its single call with the limits as given.

For the budget, suppose `--max-states 1000` and rounds for 0 and 1 pieces that explore 200 and 500 states. The round for 2 pieces then gets a limit of 300, not 1000. If it gives up there, the answer has a null solution, the reason "gave up: " followed by the description of the state budget, and `atLeast` equal to 2. Had the first two rounds used 200 and 800 states, the remainder would be 0, no third search would start, and `atLeast` would again be 2.

On the command line, `--fewest` takes no value and can stand anywhere after the level, like `--count`. Together with `--count` it has no clear meaning, since one asks for a number of solutions and the other for a single small one, so `parseOptions` refuses the pair just as it already refuses `--count` with `--write`. `--write` remains allowed with `--fewest`: the result keeps the type `SafeSolveResult` and the name `result` inside `solveOnce`, so the code that saves the position should probably need no change. `SolveUsage` shows the two options as alternatives. The general help text is kept elsewhere and probably deserves a mention of the option later.

The time budget makes one part of the answer depend on the machine, but no more than today. The solver promises the same answer and the same `states` for the same level and limits as long as the seconds do not intervene, and the loop adds nothing random to that. I measure with `steady_clock`, so a change of the system clock cannot stretch or shorten the run.

Tests should pin down a level whose palette holds more pieces than it needs, checking that the length of `solution` is the true minimum. They should also check that an already solved level gives an empty array, that an unsolvable one gives "no solution" without `atLeast`, and that `--count --fewest` returns 2 in either order. For the budget, a small `--max-states` on a level that needs several rounds should give a null solution with `atLeast` present. A plain `--solve` on the same level should never print that key.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --solve: load a level, search placements that solve it or count its solutions, print JSON.
+// --solve: load a level, search placements that solve it (any, or the fewest that do) or count its
+// solutions, print JSON.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
 
 namespace prismora {
@@ -22,13 +24,16 @@
 
 using nlohmann::ordered_json;
 
-constexpr const char* SolveUsage = "usage: --solve LEVEL [--write OUT.prl] [--count [--limit N]] "
-                                   "[--max-states N] [--max-seconds S]";
+constexpr const char* SolveUsage =
+    "usage: --solve LEVEL [--write OUT.prl] [--fewest | --count [--limit N]] "
+    "[--max-states N] [--max-seconds S]";
 
 struct SolveOptions {
     std::string level;
     std::string writeTo;
     bool count = false;
+    // Ask for a solution with as few pieces as possible, not the first one met.
+    bool fewest = false;
     int limit = 2;
     SolveLimits limits;
 };
@@ -46,6 +51,8 @@
         const bool hasValue = i + 1 < args.size();
         if (option == "--count") {
             options.count = true;
+        } else if (option == "--fewest") {
+            options.fewest = true;
         } else if (option == "--write" && hasValue) {
             options.writeTo = args[++i];
         } else if (option == "--limit" && hasValue && readNumber(args[++i], options.limit) &&
@@ -60,7 +67,8 @@
             return std::nullopt;
         }
     }
-    if (options.count && !options.writeTo.empty()) {
+    // A count prints no single solution: there is none to write or to keep small.
+    if (options.count && (options.fewest || !options.writeTo.empty())) {
         return std::nullopt;
     }
     return options;
@@ -105,18 +113,94 @@
     return result.isExact ? 0 : 1;
 }
 
+struct SolveOutcome {
+    SafeSolveResult result;
+    // With --fewest: every smaller number of pieces was searched in full and
+    // does not solve the level.
+    int atLeast = 0;
+};
+
+// The pieces left to place: no solution uses more.
+int piecesInHand(const Level& level)
+{
+    int pieces = 0;
+    for (int row = 0; row < PlayRowCount; ++row) {
+        pieces += paletteCount(level, row);
+    }
+    return pieces;
+}
+
+// Sets the budgets of `left` to what remains of those of `whole` once
+// `states` and `seconds` are spent. Returns the budget that is used up, or
+// None: a remainder of 0 must not reach the solver, which reads it as no
+// limit at all.
+GiveUpReason takeSpent(SolveLimits& left, const SolveLimits& whole, long states, double seconds)
+{
+    if (whole.maxStates > 0) {
+        left.maxStates = whole.maxStates - states;
+        if (left.maxStates <= 0) {
+            return GiveUpReason::StateBudget;
+        }
+    }
+    if (whole.maxSeconds > 0) {
+        left.maxSeconds = whole.maxSeconds - seconds;
+        if (left.maxSeconds <= 0) {
+            return GiveUpReason::TimeBudget;
+        }
+    }
+    return GiveUpReason::None;
+}
+
+// Searches with at most 0, 1, 2, ... pieces until one number solves the level:
+// all smaller ones were ruled out, so it is the fewest, with a safe order or
+// not. The limits hold for all the searches together, and the states
+// returned are their sum.
+SolveOutcome solveWithFewest(const Level& level, const SolveLimits& limits)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int inHand = piecesInHand(level);
+    SolveLimits left = limits;
+    SolveOutcome outcome;
+    long states = 0;
+    for (int pieces = 0;; ++pieces) {
+        left.maxPieces = pieces;
+        outcome.atLeast = pieces;
+        outcome.result = solveSafely(level, left);
+        states += outcome.result.states;
+        outcome.result.states = states;
+        if (outcome.result.status != SafeSolveStatus::NoSolution || pieces >= inHand) {
+            return outcome;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const GiveUpReason usedUp = takeSpent(left, limits, states, elapsed.count());
+        if (usedUp != GiveUpReason::None) {
+            outcome.atLeast = pieces + 1;
+            outcome.result.status = SafeSolveStatus::GaveUp;
+            outcome.result.reason = usedUp;
+            return outcome;
+        }
+    }
+}
+
 int solveOnce(const Level& level, const SolveOptions& options)
 {
-    const SafeSolveResult result = solveSafely(level, options.limits);
+    const SolveOutcome outcome = options.fewest
+                                     ? solveWithFewest(level, options.limits)
+                                     : SolveOutcome{solveSafely(level, options.limits), 0};
+    const SafeSolveResult& result = outcome.result;
     const bool isSafe = result.status == SafeSolveStatus::Solved;
     if (!isSafe && result.status != SafeSolveStatus::OnlyUnsafe) {
-        const ordered_json answer{
+        const bool gaveUp = result.status == SafeSolveStatus::GaveUp;
+        ordered_json answer{
             {"solution", nullptr},
             {"states", result.states},
-            {"reason", result.status == SafeSolveStatus::GaveUp
-                           ? "gave up: " + describe(result.reason)
-                           : std::string("no solution")},
+            {"reason", gaveUp ? "gave up: " + describe(result.reason)
+                              : std::string("no solution")},
         };
+        if (options.fewest && gaveUp) {
+            answer["atLeast"] = outcome.atLeast;
+        }
         std::cout << answer.dump() << "\n";
         return 1;
     }
